When a collection, a received share or a shared medium fails to open, the error does not always tell us what to look for. A record that arrives without any key gets the same wording as one whose key does not open. A failure on a shared medium carries no id added here, so we cannot tell which item of a share is broken. Please make failures say when the record has no key, and make shared-medium failures name the medium and its collection. Existing message openings and attached causes must stay, and records that open today must open the same.

DecryptCollectionKey and DecryptReceivedShareKey both pass value_or(crypto::Bytes()) to crypto::Decrypt. A record whose cry_key is absent therefore reaches Decrypt as empty bytes, and the comment in DecryptCollectionKey says outright that the failure gets the same message as a key that does not open. These are two different situations. An absent key means the service sent an incomplete record, while a key that does not open points at the wrong index key or at damaged bytes. Whoever reads the error has to guess between the two from the text that Decrypt happens to give for empty input.

The shared medium is worse off. DecryptReceivedShareMediaFromApi uses BX_TRY on DecryptMediaFromApi, so it returns that error exactly as it comes. The comment above the function admits that no share id is added. DecryptMediaFromApi may mention the medium in its own text, but that still has to be checked, and it receives only the collection key, the medium and the medium's key, so it cannot know the collection's id. A share can hold many media, and an error that does not say where the medium belongs is hard to follow up.

Two examples show the difference. Take a collection with id 42 and no cry_key, and call the text Decrypt gives for empty bytes X. Today the message is "error decrypting collectionKey for collection 42: X". With the new code it is "error decrypting collectionKey for collection 42: the record has no key: X". For a shared medium 7 in collection 42 without a key, where DecryptMediaFromApi fails with Y, the caller gets plain Y today. It will get "error opening medium 7 of collection 42: the record has no key: Y".

The obvious shortcut for the absent key is to return a fresh error before calling Decrypt at all. I decide against it because base::Error keeps a chain of causes, and callers can ask that chain for a known cause with Is or for a typed detail with As. A fresh leaf error would drop whatever Decrypt attaches today, and a caller that checks for it would silently stop matching. So the absent key still goes to Decrypt as empty bytes, and the new wording is wrapped around the resulting error with %w. Only the text grows, and the chain keeps everything it has now.

That wording belongs in one place, because three kinds of record need it. I want a small KeyFailure that takes the optional sealed key and the cause. It returns the cause untouched when the key is present, and wraps it when the key is absent. OpenKey then does the Decrypt call for collections and shares, and OpenMedium does the DecryptMediaFromApi call for a shared medium. Each exported function is left with one job, which is to open its part and put the record's ids in front of any failure.

I keep the existing outer messages as they are. Unifying the way shares and collections are described would be tempting while working here, but it would alter texts that a log search or a test may rely on, and it would not help with either problem. Since the new phrase sits after the existing opening, anything that matches on the start of a key error still matches. The received-share pull opens the key first and goes on to the name only if that succeeds, and that sequence works as before because the signatures and the success values do not change.

For the medium, the item has a collection_id but no share id, so the collection is the most precise container I can name from the data at hand. I include the medium's own id as well, even though the inner error may repeat it. A duplicated id in a message costs little, while relying on another function's text for it would be fragile. The function's comment has to change accordingly, and so does the sentence in the file's opening comment that limits wrapped ids to failures on a key or name.

One edge case is a key that is present but empty. The optional then holds a value, so KeyFailure leaves the cause alone and the message stays what it is today. I think that is right, because the record did carry the field and Decrypt's own complaint about its content is the accurate one. The other edge case is a medium without a key whose opening fails for some further reason. The phrase "the record has no key" is still true there, and the cause behind it still says what went wrong.

Successful results do not change. OpenKey returns the same bytes that Decrypt produces. The medium is still opened with the collection key in place of the default collection key, and created_by is still taken from the item. KeyFailure runs only after a failure, so a record that opens today takes the same path with the same inputs.

Tests should pin down the distinction rather than the library text. A collection and a share without cry_key should each fail with a message that contains both the id and "the record has no key", while the same records sealed under another key should fail without that phrase. For a shared medium, a wrong collection key should give a message naming the medium and the collection, and an absent key should add the phrase. It is also worth checking that Cause() is set on the absent-key errors, since keeping the chain is the reason for still calling Decrypt.

@@ -2,7 +2,9 @@
  * Opens collection and received-share records in two steps that the caller chains: the index key
  * opens a record's own key, and that key is then passed in to open the name and, for a share, its
  * media. No state is kept between the calls, so pairing a record with the right key is up to the
- * caller. Failures on a record's key or name come back wrapped with the record's id.
+ * caller. Failures come back wrapped with the ids that locate the record: a collection's own id, a
+ * share's id with its collection's, a shared medium's id with its collection's. A failure to open
+ * a key, or a medium with its key, also says when the record came without one.
  */
 #include "core/sync/collection_records.h"
 
@@ -13,6 +15,32 @@
 namespace brendolax::sync {
 
 namespace {
+
+// The failure to open a record whose sealed key is `sealed`. A record that came without a key is
+// told apart from one whose key does not open; `cause` stays in the chain either way, so a caller
+// that asks for a known cause still finds it.
+base::Error KeyFailure(const std::optional<crypto::Bytes>& sealed, const base::Error& cause) {
+  if (sealed) return cause;
+  return base::Errorf("the record has no key: %w", cause);
+}
+
+// Opens the key of a collection or a share. An absent key goes to Decrypt as empty bytes, which
+// refuses it and so supplies the cause.
+base::Result<crypto::Bytes> OpenKey(const std::optional<crypto::Bytes>& sealed,
+                                    crypto::ByteView index_key) {
+  auto key = crypto::Decrypt(sealed.value_or(crypto::Bytes()), index_key);
+  if (!key) return KeyFailure(sealed, key.error());
+  return key;
+}
+
+// Opens the item as a medium of the media stream, with the collection key in place of the
+// default collection key.
+base::Result<Media> OpenMedium(const api::ReceivedShareMediaItem& item,
+                               crypto::ByteView collection_key) {
+  auto media = DecryptMediaFromApi(collection_key, {item.media, item.cry_key});
+  if (!media) return KeyFailure(item.cry_key, media.error());
+  return media;
+}
 
 // An absent name is valid and gives an empty string, while a name that is present but does not
 // decrypt is an error, so a caller never sees a failed name as an empty one.
@@ -27,9 +55,7 @@
 
 base::Result<crypto::Bytes> DecryptCollectionKey(crypto::ByteView index_key,
                                                  const api::Collection& collection) {
-  // A record without a key reaches Decrypt as empty bytes and has no branch of its own; a failure
-  // there gets the same message as a key that does not open.
-  auto key = crypto::Decrypt(collection.cry_key.value_or(crypto::Bytes()), index_key);
+  auto key = OpenKey(collection.cry_key, index_key);
   if (!key) {
     return base::Errorf("error decrypting collectionKey for collection %s: %w",
                         collection.default_fields.id.String(), key.error());
@@ -50,7 +76,7 @@
 
 base::Result<crypto::Bytes> DecryptReceivedShareKey(crypto::ByteView index_key,
                                                     const api::ReceivedShare& share) {
-  auto key = crypto::Decrypt(share.cry_key.value_or(crypto::Bytes()), index_key);
+  auto key = OpenKey(share.cry_key, index_key);
   if (!key) {
     return base::Errorf("error decrypting collectionKey for share %s (collectionId %s): %w",
                         share.default_fields.id.String(), share.collection_id.String(),
@@ -83,14 +109,17 @@
   return opened;
 }
 
-// The creator is taken from the item, not from the share, and may be absent. No share id is added
-// to an error from opening the medium.
+// The creator is taken from the item, not from the share, and may be absent. The item does not
+// carry the id of its share, so a failure names the medium and the shared collection.
 base::Result<ReceivedShareMedia> DecryptReceivedShareMediaFromApi(
     crypto::ByteView collection_key, const api::ReceivedShareMediaItem& item) {
-  // Opened as a medium of the media stream, with the collection key in place of the
-  // default collection key.
-  Media media = BX_TRY(DecryptMediaFromApi(collection_key, {item.media, item.cry_key}));
-  return ReceivedShareMedia{std::move(media), item.created_by};
+  auto media = OpenMedium(item, collection_key);
+  if (!media) {
+    return base::Errorf("error opening medium %s of collection %s: %w",
+                        item.media.default_fields.id.String(), item.collection_id.String(),
+                        media.error());
+  }
+  return ReceivedShareMedia{*std::move(media), item.created_by};
 }
 
 }  // namespace brendolax::sync
